Some texts of a window stay English whatever the language file says. An Items entry renames combo box and list entries, but column headings of tree and table widgets are out of its reach. A Caption entry is also lost when it names a page of a tool box, a docked panel or a docked tool bar, and a panel takes its title only while it floats. Items should set the existing column headings of tree and table widgets, and Caption should work for those pages, panels and tool bars, so that translators can cover a window without half-English remains.

A language file entry reaches an object by its name, and then the property name and the class of the object decide which setter runs. Two of these decisions are too narrow: the one for Items and the one for the caption of a plain widget. In both cases the entry is well formed and the object is there, yet the text on the screen stays as it was built.

For Items, the condition in SetProperty admits only QComboBox and QListWidget, and SetItems has branches for exactly those two classes. A tree or table widget therefore falls through to the later attempts, which end with SetTextProperty and a published property called Items. The standard tree and table widgets have no such property, so the entry has no effect. Column headings are not QObjects either, which means that a translator cannot name them directly.

Take a QTreeWidget named Files on the form Main, with the headings Name, Size and Date, and the entry "Main.Files.Items = Nom\nTaille\nDate". After unescaping, the text holds three lines. Today the condition is false for the tree, SetItems is not called, and the headings remain Name, Size and Date. With the new branch they become Nom, Taille and Date, and the entry counts as one text set.

The caption problem sits in the QWidget branch of SetCaption. It looks at the parent of the parent and asks whether that is a QTabWidget which has the widget as a page. If not, it sets the window title, but only when isWindow() is true. Everything else returns false.

A docked panel shows why this is wrong. A QDockWidget named Log sits in a main window, and the entry is "Main.Log.Caption = Journal". Its parent is the main window, which normally has no parent of its own, so Tabs is null. A docked panel is no window, so isWindow() is false and the result is false. If the same panel floats when the file is applied, isWindow() is true and the title becomes Journal. The translation thus depends on where the user left the panel. A QToolBar behaves in the same way, and its title matters because the main window's context menu lists tool bars by it.

A page of a QToolBox fails for a different reason. The tool box wraps each page in a scroll area, so the page's parent is the viewport, its grandparent is the scroll area, and the tool box comes one level further up. The present test looks at the grandparent only and tries only QTabWidget. Adding a second fixed depth for tool boxes would work, but it would tie this code to one more internal layout of Qt.

I prefer to walk up the parents and let indexOf decide. SetPageCaption asks each tab control or tool box on the way whether the starting widget is one of its pages. Both indexOf functions answer -1 for a widget that merely lies somewhere inside a page, so a nested panel does not rename the tab around it. For a real tab page the walk finds the same QTabWidget as today, hence tab captions keep their result. The walk costs a few steps per caption entry, which is negligible.

For titles, I put the question whether a widget shows its window title into ShowsWindowTitle: true for a window, and also for a QDockWidget or QToolBar in any state. The simpler idea of calling setWindowTitle on every remaining widget is worse. It would report success for a plain panel that shows no title at all, and it would keep such objects from reaching a published Caption property. The page test stays ahead of the title test, as it is now.

For the headings, I extend the meaning of Items instead of inventing another property name. The rows of a tree or table are normally data which the program fills in, whereas the headings are the fixed texts that a translator needs. The header describes Items as one of the known properties without limiting it to certain classes, so its text remains right. The rule that one line stands for one entry carries over directly, since a line is simply a column here.

The existing rule about numbers must hold for columns too: nothing is added or removed. Both new loops stop at columnCount() and at the last line. With the entry "Nom\nTaille" on the three-column tree, the third heading stays Date, and a fourth line on that tree would be ignored. For the tree the bound is essential, because writing a header text past the last column makes the tree grow a column.

QTableWidget needs one more check. horizontalHeaderItem returns null for a column that was never given a heading, and Qt then draws the column number. I leave such a column alone, because renaming applies to existing texts only and a null pointer must not be used. The entry still counts as handled in that case, just as Items on an empty combo box does today.

SetItems now returns a bool, so the class test moves out of SetProperty and stands in one place. Otherwise each new class would have to be named in the condition and again in the function. The loops for QComboBox and QListWidget keep their bounds and their calls, so these two classes get what they get now. The comment above SetProperty speaks of something that is no list, which no longer describes when the fallback runs, so it has to refer to what SetItems refuses.

One side effect deserves a check. A class derived from QTreeWidget, QTableWidget, QDockWidget, QToolBar or a page widget could publish its own Items or Caption property, and today an entry could reach it through SetTextProperty. The built-in meaning would now come first. That matches the order the comment already states, and such a class is probably not there, but a search for these property names is worthwhile. The Text property also benefits, because it means the same as Caption for objects with a caption.

Tests should build a form with a three-column tree and a table in which one column has no heading, apply fewer and more lines than there are columns, and check the headings as well as the unchanged column count. A docked QDockWidget, a docked QToolBar and a named QToolBox page should each take their Caption, with the returned count confirming it. A plain QWidget deep inside a tab page should still be refused and leave the tab text alone, while the page itself still renames its tab. ApplyLanguageFile keeps its signature, so the main window and the other callers need no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,7 +27,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "platform/base/AnsiString.h"
@@ -75,9 +80,31 @@
   return Tab >= 0 && !New.contains(u'\t') ? New + Old.mid(Tab) : New;
 }
 
-// Renames existing items only and never changes their number, so indexes held elsewhere stay
-// valid. Surplus lines are ignored, and items beyond the last line keep their text.
-void SetItems(QObject *O, const QString &Text) {
+// Trees and tables take the lines as their column headings, from left to right; their rows are
+// data of the program and stay as they are. False means the object is neither of the two.
+bool SetHeadings(QObject *O, const QStringList &Lines) {
+  if (auto *Tree = qobject_cast<QTreeWidget *>(O)) {
+    // The bound matters here: a text set past the last column would make the tree add a column.
+    QTreeWidgetItem *Header = Tree->headerItem();
+    for (int I = 0; I < Tree->columnCount() && I < Lines.size(); ++I)
+      Header->setText(I, Lines[I]);
+    return true;
+  }
+  if (auto *Table = qobject_cast<QTableWidget *>(O)) {
+    for (int I = 0; I < Table->columnCount() && I < Lines.size(); ++I) {
+      // A column without a heading of its own has no item and goes on showing its number.
+      if (QTableWidgetItem *Heading = Table->horizontalHeaderItem(I))
+        Heading->setText(Lines[I]);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Renames existing items or column headings only and never changes their number, so indexes held
+// elsewhere stay valid. Surplus lines are ignored, and whatever lies beyond the last line keeps
+// its text. False means the object has no items of these kinds.
+bool SetItems(QObject *O, const QString &Text) {
   const QStringList Lines = Text.split(u'\n');
   if (auto *C = qobject_cast<QComboBox *>(O)) {
     for (int I = 0; I < C->count() && I < Lines.size(); ++I)
@@ -85,7 +112,38 @@
   } else if (auto *L = qobject_cast<QListWidget *>(O)) {
     for (int I = 0; I < L->count() && I < Lines.size(); ++I)
       L->item(I)->setText(Lines[I]);
-  }
+  } else {
+    return SetHeadings(O, Lines);
+  }
+  return true;
+}
+
+// The caption of a page stands on the tab control or tool box that holds it. Both keep their pages
+// in inner widgets, at different depths, so all parents are tried; indexOf knows only the pages
+// themselves and gives -1 for a widget that lies somewhere inside one.
+bool SetPageCaption(QWidget *Page, const QString &Text) {
+  for (QWidget *P = Page->parentWidget(); P; P = P->parentWidget()) {
+    if (auto *Tabs = qobject_cast<QTabWidget *>(P)) {
+      const int I = Tabs->indexOf(Page);
+      if (I >= 0) {
+        Tabs->setTabText(I, Text);
+        return true;
+      }
+    } else if (auto *Box = qobject_cast<QToolBox *>(P)) {
+      const int I = Box->indexOf(Page);
+      if (I >= 0) {
+        Box->setItemText(I, Text);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A dock panel or tool bar is a window only while it floats, but its title is in use when it is
+// docked as well: on the panel itself and in the main window's menu of panels and tool bars.
+bool ShowsWindowTitle(const QWidget *W) {
+  return W->isWindow() || qobject_cast<const QDockWidget *>(W) || qobject_cast<const QToolBar *>(W);
 }
 
 // The order of the casts matters: menus, labels, buttons and group boxes are widgets too, so the
@@ -103,17 +161,12 @@
   } else if (auto *G = qobject_cast<QGroupBox *>(O)) {
     G->setTitle(Text);
   } else if (auto *W = qobject_cast<QWidget *>(O)) {
-    // A page of a tab control names its tab; a window its title bar.
-    QWidget *Stack = W->parentWidget();
-    // QTabWidget keeps its pages in an inner stacked widget, so the tab control is the page's
-    // grandparent, not its parent.
-    auto *Tabs = Stack ? qobject_cast<QTabWidget *>(Stack->parentWidget()) : nullptr;
-    if (Tabs && Tabs->indexOf(W) >= 0)
-      Tabs->setTabText(Tabs->indexOf(W), Text);
-    else if (W->isWindow())
+    // A page names its tab or tool box item; a window, dock panel or tool bar its title.
+    if (!SetPageCaption(W, Text)) {
+      if (!ShowsWindowTitle(W))
+        return false;
       W->setWindowTitle(Text);
-    else
-      return false;
+    }
   } else {
     return false;
   }
@@ -139,7 +192,7 @@
 }
 
 // Tries the built-in meaning of the name first and a property of that very name last. A Caption on
-// an object without one, or Items on something that is no list, can therefore still succeed
+// an object without one, or Items on a class that SetItems refuses, can therefore still succeed
 // through SetTextProperty.
 bool SetProperty(QObject *O, const QString &Property, const QString &Text) {
   if (Property == u"Caption" && SetCaption(O, Text))
@@ -154,10 +207,8 @@
       return true;
     }
   }
-  if (Property == u"Items" && (qobject_cast<QComboBox *>(O) || qobject_cast<QListWidget *>(O))) {
-    SetItems(O, Text);
+  if (Property == u"Items" && SetItems(O, Text))
     return true;
-  }
   // A line edit needs its own case, since SetCaption does not know it; for labels, buttons and the
   // like, Text means the same as Caption.
   if (Property == u"Text") {
